When a refused command or a malformed reset changes the simulated instrument, the tests notice only after the whole table has run. They then print two complete state reports, without naming the input at fault or the field that moved. Refused lines are also tried only on an attached, switched-on instrument, where a stray plug or wake would not show.

Failures should name the input and the changed fields. Refused lines should also be tried on an absent and on a sleeping instrument, and a refused reset should be shown to leave an open session working.

The refusal tests here rest on one idea: take the whole state report as text, feed in bad input, and compare the text again. That is a good net, because it covers every reported field without listing any. The weak point is where the comparison happens. In both table tests it is a single `EXPECT_EQ` after the loop, so it says that something in the table changed the instrument, but not which entry did.

The message is poor as well. `EXPECT_EQ` on two strings prints both reports in full, and each is one long line of JSON. Whoever reads the failure has to find the differing field by eye, and then rerun the table piece by piece to find the input. Since these tests exist to catch partly applied input, the failure should answer both questions directly.

I want one helper, `stateIsStill`, that takes the earlier report and returns an `::testing::AssertionResult`. It compares the raw text first, so the check is exactly as strict as before. Only when the texts differ does it parse both and print `json::diff` of them. If a sleeping instrument were woken, for example, the message would hold a replace operation on `/power` with the value `on`, rather than two reports. The file already uses `nlohmann::json`, so this brings in no new dependency.

Parsing both reports and comparing the objects would be shorter, but it would quietly loosen the test, because a change in the text alone would then pass. With the text comparison deciding, such a change still fails, and the printed difference is simply an empty array. If the later report were not JSON at all, the parse would throw, and GoogleTest reports an exception as a failure, so that case does not slip through either.

The check moves inside the loops, after each input. I use `ASSERT_TRUE` there instead of `EXPECT_TRUE`. Once one input has altered the state, every later comparison against the same earlier report fails too, and those failures say nothing about the later inputs. Stopping at the first one leaves a single message with the right input in it. Resetting before each input would avoid the stop, but it would also hide an effect that builds up over several refusals, which the present sequence can catch.

The second problem is the starting state in `RefusedLinesChangeNothing`. It calls `reset("")` and nothing else, so the instrument is attached and switched on. Take `plug now`. Suppose the parser answered with an error for the surplus word but had already carried out the plug. The prefix check on the answer would pass, and the final comparison would probably pass as well, because plugging in an attached instrument leaves nothing to see in the report. The same holds for the first half of `wake;plug` on an instrument that is already awake.

Running the same table from `""`, `"absent"` and `"asleep"` closes that. From `"absent"`, a stray plug turns `attached` from false to true, so `plug now` would fail by name. From `"asleep"`, a stray wake turns `power` from `off` to `on`, so `wake;plug` would fail by name. The default start remains necessary, because an erroneous `sleep 5` shows there and not on an instrument that is already asleep. With the parser behaving properly, every line gets an answer beginning with `error: ` from all three starts, and the report does not move.

I considered turning the table into a parameterised suite over the starting options. That would let the other starts run after one had failed, but it would change the test's name and split it from the rest of `ControlCommandTest`. A loop with `SCOPED_TRACE` keeps the name and still prints which start was in force. The reset and the saved report therefore move into that loop, while the array of lines is built once, ahead of it.

I also want two more lines in the table: `unplug now` and `replug now`. The table already has `plug now` and `sleep 5` for surplus arguments, and `replug x` for a word where a number belongs, so both should be refused by the same rules. `unplug now` is the more valuable of the two, since from the default start an unplug that slipped through would show at once as a change in `attached`.

The malformed options have a blind spot of their own. That test never opens the instrument, so it cannot tell whether a refused `reset` ends a session. The simulator's header promises that a malformed string returns false and changes nothing, while a successful reset makes every earlier handle dead. A separate test can pin this down: open the instrument, switch input 1 on, try `reset("bogus")`, and then compare the report. It also reads the input back through the old handle and closes it, because a report that still says open is not the same as a handle that still works. I keep it apart from the table because that one starts with `fw=1.10`, and whether the library opens an instrument with that firmware is a separate question.

`PowerCommandsNeedAnAttachedInstrument` gets the same per-command comparison. At present it checks the error text for each command and then only the `power` field at the end. A refused `short` that altered some other field would pass unnoticed. The closing check on `power` stays, because it records something different: an absent instrument still reports `on`.

The assertions should hold with the simulator as it stands, since they ask only for what its header promises and what the end-of-table comparisons already imply. No expectation becomes weaker, and the simulator itself needs no change. The overview comment says that the report is compared afterwards, so it has to say that this now happens after each refusal.

@@ -16,8 +16,21 @@
 // the JSON state report and by what the Vantor calls return. The simulator is reached through free
 // functions with no object to hold, so each test first puts it in a known state with an option
 // string, through reset() or the fixture's start(). Refusal tests keep the whole report as text
-// and compare it afterwards, which catches a change in any reported field. The last tests arm a
-// command to run just as a chosen API call begins.
+// and compare it after each refusal, which catches a change in any reported field and names the
+// input that made it. The last tests arm a command to run just as a chosen API call begins.
+
+/// Whether the state report still reads exactly `before`. A failure lists only the fields that
+/// changed, as a JSON patch, instead of two whole reports.
+::testing::AssertionResult stateIsStill(const std::string& before) {
+    const std::string after = vantor_sim::command("state");
+    // The text decides, not the parsed values, so that no difference is forgiven.
+    if (after == before) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the state report changed: " << json::diff(json::parse(before), json::parse(after)).dump();
+}
+
 TEST(StateReportTest, HasEveryFieldWithItsType) {
     ASSERT_TRUE(vantor_sim::reset(""));
     const json state = simState();
@@ -82,8 +95,26 @@
          {"bogus", "fw=", "fw=abc", "fw=0", "speed=0", "speed=-1", "speed=fast", "noise=2", "seed=-1",
           "loader-after=x", "replug-after=-3", "absent=1", "unpaced,speed"}) {
         EXPECT_FALSE(vantor_sim::reset(options)) << options;
-    }
-    EXPECT_EQ(vantor_sim::command("state"), before);
+        // Fatal, because after one change every later comparison would fail as well.
+        ASSERT_TRUE(stateIsStill(before)) << "after '" << options << "'";
+    }
+}
+
+// The test above has nothing open, so it cannot show whether a refused reset ends the session, as
+// a successful one does.
+TEST(StateReportTest, ARefusedResetLeavesTheSessionOpen) {
+    ASSERT_TRUE(vantor_sim::reset("unpaced"));
+    ScopeHandle handle = nullptr;
+    ASSERT_EQ(Vantor_open(1, &handle), SUCCESS);
+    ASSERT_EQ(Vantor_set_ChX_on(handle, 1, true), SUCCESS);
+    const std::string before = vantor_sim::command("state");
+    EXPECT_FALSE(vantor_sim::reset("bogus"));
+    EXPECT_TRUE(stateIsStill(before));
+    // The report speaks for the instrument only; the handle has to prove itself by use.
+    bool on = false;
+    EXPECT_EQ(Vantor_get_ChX_on(handle, 1, &on), SUCCESS);
+    EXPECT_TRUE(on);
+    EXPECT_EQ(Vantor_close(&handle), SUCCESS);
 }
 
 struct CommandCase {
@@ -172,8 +203,6 @@
 }
 
 TEST(ControlCommandTest, RefusedLinesChangeNothing) {
-    ASSERT_TRUE(vantor_sim::reset(""));
-    const std::string before = vantor_sim::command("state");
     // Strings rather than char pointers, because one line holds a NUL: built with length 6 it
     // stays "sl\0eep", where a C string would end at "sl". The others cover wrong case, surplus or
     // missing arguments, control characters, two commands in one line, and numbers that are zero,
@@ -182,6 +211,7 @@
         "",           "   ",
         "bogus",      "STATE",
         "plug now",   "sleep 5",
+        "unplug now", "replug now",
         "state all",  "fw",
         "fw abc",     "fw 1.2.3",
         "fw -1",      "fw 0",
@@ -197,21 +227,31 @@
         "replug x",   "replug 1 2",
         "replug nan", "replug inf",
     };
-    for (const std::string& line : lines) {
-        const std::string answer = vantor_sim::command(line);
-        // rfind() with position 0 can match only at the start, so this is a prefix test.
-        EXPECT_EQ(answer.rfind("error: ", 0), 0u) << "'" << line << "' got '" << answer << "'";
-        // Over the control socket a newline ends an answer, so an error text with one inside would
-        // be read as two answers.
-        EXPECT_EQ(answer.find('\n'), std::string::npos);
-    }
-    EXPECT_EQ(vantor_sim::command("state"), before);
+    // No single start shows every line that is refused and yet carried out: a stray "plug" is seen
+    // only on an absent instrument, a stray "wake" only on a sleeping one, a stray "sleep" only on
+    // one that is on.
+    for (const char* options : {"", "absent", "asleep"}) {
+        SCOPED_TRACE("reset with '" + std::string(options) + "'");
+        ASSERT_TRUE(vantor_sim::reset(options));
+        const std::string before = vantor_sim::command("state");
+        for (const std::string& line : lines) {
+            const std::string answer = vantor_sim::command(line);
+            // rfind() with position 0 can match only at the start, so this is a prefix test.
+            EXPECT_EQ(answer.rfind("error: ", 0), 0u) << "'" << line << "' got '" << answer << "'";
+            // Over the control socket a newline ends an answer, so an error text with one inside
+            // would be read as two answers.
+            EXPECT_EQ(answer.find('\n'), std::string::npos);
+            ASSERT_TRUE(stateIsStill(before)) << "after '" << line << "'";
+        }
+    }
 }
 
 TEST(ControlCommandTest, PowerCommandsNeedAnAttachedInstrument) {
     ASSERT_TRUE(vantor_sim::reset("absent"));
+    const std::string before = vantor_sim::command("state");
     for (const char* command : {"sleep", "wake", "short", "overcurrent"}) {
         EXPECT_EQ(vantor_sim::command(command), "error: no instrument attached") << command;
+        ASSERT_TRUE(stateIsStill(before)) << "after '" << command << "'";
     }
     // Power is reported separately from attachment, so an absent instrument still shows "on", and
     // the refused "sleep" has not altered it.
